Listeners on the task factory cannot tell which request an obtained (code 0) or started (code 6) notice belongs to, because the message gives the file key, priority and task id but no trace id or source type. The started notice also says nothing about how busy the loader is, although codes 2 to 5 report the number of working tasks.

Both messages should carry `traceId` and `srcType`. The started message should also carry `working_num`, `working_play`, `working_preload` and `working_download`, as they stand when the notice goes out. Existing fields, codes and the download state report must stay as they are.

The factory tells its listeners about an obtained task with code 0 and about a started task with code 6. Both carry the address of an `MDLMessage` that `taskMessage` begins with three entries: `fileKey`, `requestPriority` and `task_id`. The started notice then sets `need_download`, `readSource` and `priorityLevel`. Neither message says which trace the request belongs to or what its source type is.

That matters because a trace id is how a request is named elsewhere in the loader: the factory's own `pauseTask` and `resumeTask` take one. A file key is not a substitute, since several requests can concern the same file. The config that `obtainTask` and `taskStart` already hold has both `traceId` and `srcType`, so the information is at hand when the notice is prepared and is simply not passed on.

The second gap is the working count. The comment on `notifyListeners` says that codes 2 to 5 carry the number of tasks still working, while code 6 carries a message without any such number. A listener that follows the count through its notices therefore learns nothing from a start. It also cannot see whether the working tasks are plays or preloads, which is what something that holds preloads back for playback would want to know.

I want to extend the messages and not add a new notice code. A listener may react to every code it receives, and an extra code would change the sequence it sees. Entries in an `MDLMessage` are looked up by name, so a listener that reads `fileKey` or `need_download` gets the same answer as before and can ignore the new names. The fullest message reaches 12 entries, far below the limit of 64. Codes 1 to 5 pass a plain integer, so they have no room for more detail without breaking their readers, and I leave them alone.

For the identity fields I gather the facts into a small struct, `TaskNotice`, filled by `taskNotice` from the file key, the task id and the config. Both call sites now copy the priority and id into separate locals and list each one, along with the key, in the lambda capture. Two more values at each site would make that longer and easier to get out of step. With the struct, `taskMessage` takes one argument, and the two notices cannot differ in what they say about a task.

The copy still has to happen before the work is queued. The comment in `taskStart` gives the reason: the task may be deleted before the queued work runs. I could build the whole `MDLMessage` up front and capture that, but it holds an array of 64 entries, and a `std::function` copies its captures. Capturing the small struct and building the message inside the work keeps the queued closure light. It also keeps the message a local of that work, and its address is valid during the notify call as today.

The counts are different: I take them inside the queued work. In the asynchronous mode, `obtainTask` queues `addRecord` right after the obtained notice, so a task that starts quickly may reach `taskStart` while its own record is still waiting on the factory's queue. Counting at that moment could miss the very task being announced. The work for the start is queued after the work for the obtain, so by then the record is in place. The price is that the numbers describe the moment of the notice and not of the start, which I think is what a listener wants.

Locking needs care here. The counting walks `mInfos`, so it takes `mInfoMutex`, but that lock must be released before `notifyListeners` is called. A listener may well call back into a factory query that takes the same mutex, and `std::mutex` is not recursive. I therefore give the lock its own scope, copy the result into a `WorkingCounts` value, and only then build and send the message.

The obtained notice does not get the counts. It goes out before `addRecord` runs, so any number in it would leave out the task being announced, and a reader would have to know to add one. The start notice follows for a task that is actually used and gives a number that includes it when it is working.

`checkDownloadState_l` already counts working records by kind with a local lambda, first for kind 1 and, in mode 2, for kind 2 when the first count is zero. A second counting loop for the notices would duplicate that rule, so one helper, `countWorking`, serves both. It goes over the records once and yields the total together with the play, preload and download numbers. It is a template because the factory's record type is private, and a free function in this file cannot spell its name. A member function would avoid that, but it would need a new declaration in the class for something only this file uses.

The download state must come out the same. The present code sets the state when the play count is positive, or, in mode 2 with no working play, when the preload count is positive. The new condition is `counts.play > 0 || (mode == 2 && counts.preload > 0)`. With no play and one preload working, mode 2 gives true under both forms and mode 1 gives false under both. With one play working, every mode that gets past the zero check gives true. The comparison with `mDownloadState` that follows is untouched, so reports go out for the same changes as now.

The record kinds 1, 2 and 3 appear as bare numbers in `kindMatches`, and the helper would repeat them. I give them names, `kPlayRecord`, `kPreloadRecord` and `kDownloadRecord`, and use those in both places. This is worthwhile because queries number the same kinds from 0, as the comment in `kindMatches` warns, and a mix-up would put preloads in the play field. A record of any other kind counts in `working_num` alone, so the three separate numbers can add up to less than the total.

As an example, suppose one play and two preloads are working, one download is recorded but paused, and one of those preloads starts with task id 7, trace id "t1" and source type 4. Today the listener reads `requestPriority` 2, `task_id` 7 and `need_download` 1, and a lookup of `traceId` or `working_num` finds nothing. With the change it reads those same values plus `traceId` "t1", `srcType` 4, `working_num` 3, `working_play` 1, `working_preload` 2 and `working_download` 0. A config with an empty trace id still produces a `traceId` entry, holding the empty text.

A test should open the factory in asynchronous mode, register a listener that copies the fields during `notify`, and obtain and open a task whose config has a known trace id and source type. It should check both fields on codes 0 and 6 and the four counts on code 6, with tasks of two kinds working so that swapped fields show up. A listener that calls `getWorkingTaskNum` from inside code 6 would guard against holding the lock too long. The download state in modes 1 and 2 deserves a check with only a preload working, since its condition is now written differently.

@@ -29,12 +29,65 @@
 
 IMDLTaskFactory* createTaskFactory() { return new MDLTaskFactory(); }
 
-MDLMessage taskMessage(const std::string& fileKey, int requestPriority, unsigned long long taskId) {
+// The kinds as the records number them; a record takes its kind from the config's requestPriority.
+constexpr int kPlayRecord = 1;
+constexpr int kPreloadRecord = 2;
+constexpr int kDownloadRecord = 3;
+
+// What the notices of an obtained and of a started task say about it. It is copied from the task
+// and its config before the work is queued, and the message is built from it on the queue.
+struct TaskNotice {
+    std::string fileKey;
+    std::string traceId;
+    int requestPriority;
+    int srcType;
+    unsigned long long taskId;
+};
+
+TaskNotice taskNotice(const std::string& fileKey, unsigned long long taskId, const MDLTaskConfig& config) {
+    return TaskNotice{fileKey, config.traceId, config.requestPriority, config.srcType, taskId};
+}
+
+MDLMessage taskMessage(const TaskNotice& notice) {
     MDLMessage m;
-    m.setString("fileKey", fileKey.c_str());
-    m.setInt32("requestPriority", requestPriority);
-    m.setUInt64("task_id", taskId);
+    m.setString("fileKey", notice.fileKey.c_str());
+    m.setInt32("requestPriority", notice.requestPriority);
+    m.setUInt64("task_id", notice.taskId);
+    m.setString("traceId", notice.traceId.c_str());
+    m.setInt32("srcType", notice.srcType);
     return m;
+}
+
+// Working tasks, in total and by kind. A record of any other kind is in the total alone.
+struct WorkingCounts {
+    int total;
+    int play;
+    int preload;
+    int download;
+};
+
+// A template because the factory's record type is private. The caller holds mInfoMutex.
+template <class Records>
+WorkingCounts countWorking(const Records& records) {
+    WorkingCounts counts{0, 0, 0, 0};
+    for (const auto& info : records) {
+        if (!info.working) continue;
+        ++counts.total;
+        switch (info.kind) {
+        case kPlayRecord: ++counts.play; break;
+        case kPreloadRecord: ++counts.preload; break;
+        case kDownloadRecord: ++counts.download; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
+void setWorkingCounts(MDLMessage& message, const WorkingCounts& counts) {
+    message.setInt32("working_num", counts.total);
+    message.setInt32("working_play", counts.play);
+    message.setInt32("working_preload", counts.preload);
+    message.setInt32("working_download", counts.download);
 }
 
 // The message travels as its address in an integer, so a listener has to read it during the notify
@@ -163,6 +216,9 @@
 
 // Codes 0 (obtained) and 6 (started) carry the address of a message, 1 (reset) the record's kind,
 // and 2 to 5 (complete, failed, paused, resumed) the number of tasks still working.
+// Both messages hold fileKey, requestPriority, task_id, traceId and srcType. The one of code 6 adds
+// need_download, readSource and priorityLevel, and the tasks working when the notice goes out:
+// working_num for all of them, working_play, working_preload and working_download by kind.
 void MDLTaskFactory::notifyListeners(int code, const MDLValue& value) {
     for (MDLListener* l : mListeners) l->notify(7, code, value);
 }
@@ -191,10 +247,9 @@
     if (mSyncNew) {
         addRecord(task, config);
     } else {
-        const int prio = config->requestPriority;
-        const unsigned long long id = config->taskId;
-        post([this, task, config, fileKey, prio, id] {
-            MDLMessage m = taskMessage(fileKey, prio, id);
+        const TaskNotice notice = taskNotice(fileKey, config->taskId, *config);
+        post([this, task, config, notice] {
+            MDLMessage m = taskMessage(notice);
             notifyListeners(0, addressValue(m));
             addRecord(task, config);
         });
@@ -374,9 +429,9 @@
 bool MDLTaskFactory::kindMatches(int recordKind, int kind) {
     // Queries number the kinds from 0 but records from 1, so kind 0 matches records of kind 1.
     switch (kind) {
-    case 0: return recordKind == 1;
-    case 1: return recordKind == 2;
-    case 2: return recordKind == 3;
+    case 0: return recordKind == kPlayRecord;
+    case 1: return recordKind == kPreloadRecord;
+    case 2: return recordKind == kDownloadRecord;
     default: return true;
     }
 }
@@ -388,15 +443,8 @@
     MDLConfigCenter* c = center();
     const int mode = c ? c->tmp_rpt_dl_status_mode.get() : 0;
     if (mode == 0) return;
-    auto count = [this](int recordKind) {
-        int n = 0;
-        for (auto& info : mInfos)
-            if (info.working && info.kind == recordKind) ++n;
-        return n;
-    };
-    int n = count(1);
-    if (mode == 2 && n == 0) n = count(2);
-    const bool state = n > 0;
+    const WorkingCounts counts = countWorking(mInfos);
+    const bool state = counts.play > 0 || (mode == 2 && counts.preload > 0);
     if (state == mDownloadState) return;
     mDownloadState = state;
     if (MDLLogManager* logs = MDLSingletonsHolder::getInstance()->getLogManager())
@@ -420,16 +468,23 @@
     }
     // The task and config are read here and copied, so the queued work holds no pointer to a task
     // that may be deleted before it runs.
-    const std::string fileKey = download->fileKey();
-    const int prio = config->requestPriority;
-    const unsigned long long id = download->taskId();
+    const TaskNotice notice = taskNotice(download->fileKey(), download->taskId(), *config);
     const int readSource = config->readSource;
     const int level = config->priorityLevel;
-    post([this, fileKey, prio, id, needDownload, readSource, level] {
-        MDLMessage m = taskMessage(fileKey, prio, id);
+    post([this, notice, needDownload, readSource, level] {
+        // Counted here and not at the start itself: without mSyncNew the task's record is added by
+        // work queued before this. The lock is dropped before the listeners are called, since they
+        // may ask the factory for its counts.
+        WorkingCounts counts;
+        {
+            std::lock_guard<std::mutex> lock(mInfoMutex);
+            counts = countWorking(mInfos);
+        }
+        MDLMessage m = taskMessage(notice);
         m.setInt32("need_download", needDownload ? 1 : 0);
         m.setInt32("readSource", readSource);
         m.setInt32("priorityLevel", level);
+        setWorkingCounts(m, counts);
         notifyListeners(6, addressValue(m));
     });
 }
